The system mixer can show our game's name beside its sound, but not its icon. `NameSound` takes only a name here, although `core/sound.h` promises a name and an icon, and the program passes both. Accept the icon too, and have it shown when the output next opens on a PulseAudio-compatible server. An empty icon should ask for none, so players can recognise the game.

`NameSound` takes one string here and hands it to `Service::Name`, which stores it in `name_` under `mu_`. The header declares two parameters, the name and the icon as the desktop entry names it, and the program calls it with the title and the executable's name. So the definition here does not match the declared function, and nothing in `Service::Name` could carry an icon. The definition has to take both strings, and the icon needs a route to the sound server.

The name probably reaches the server through an SDL hint when the device opens, and the obvious idea is to treat the icon the same way. As far as I know, SDL 2 has no hint for an application icon. The PulseAudio client library, however, turns environment variables beginning with `PULSE_PROP_` into properties of its connections, and `application.icon_name` is the property that mixers look up. Setting that variable needs no new library and no new SDL function. It does nothing for a backend that bypasses this client library, such as plain ALSA, so I limit the promise to PulseAudio-compatible servers.

The main question is which thread writes the variable. Storing the icon and letting the worker call `setenv` just before opening would mirror the name, but it would change the environment while the game's other threads may be reading it, which is unsafe. I prefer to write it in the caller's thread, inside `Name`. The program probably names its sound during start-up, before the worker exists. Calling `NameSound` with a new icon while the device is opening still carries that risk, so the comment says to name the sound early. Comparing with the current value first means that a repeated call writes nothing.

Take `NameSound("Chess", "chess")`. The present definition has no second parameter, so it cannot serve that call. With the new lines, `name_` becomes `Chess` and `PULSE_PROP_application.icon_name` becomes `chess`. The same call again finds `chess` already there and leaves the environment alone. `NameSound("Chess", "")` removes the variable, so the mixer falls back to its own choice. If `setenv` fails for lack of memory, its result is ignored and only the icon is lost, in keeping with the header's rule that audio trouble costs nothing but the sound.

There are two side effects to accept. A value that the user exported for this variable is replaced, because the program's own icon is what the header promises. Child processes also inherit the variable, so a PulseAudio program started by the game could carry its icon unless it sets one itself. A test can pin down the variable after a first call, after a call with a different icon and after a call with an empty one, without needing an audio device. Whether a given mixer draws the icon still has to be checked on a desktop.

@@ -213,13 +213,31 @@
     SilenceAlsa();
 }
 
+// SDL 2 has no hint for an icon. But the PulseAudio client library adds the property that such a
+// variable names to the connections it makes, and the desktop's mixer looks for the icon there.
+constexpr char kIconVariable[] = "PULSE_PROP_application.icon_name";
+
+// Called on the thread that names the sound, not on the worker as it opens the device: changing
+// the environment is unsafe while another thread reads it. So the sound is best named early,
+// before the worker starts, and a value that is already right is left alone.
+void SetIcon(const std::string& icon) {
+    const char* const current = std::getenv(kIconVariable);
+    if (icon.empty()) {
+        if (current != nullptr) ::unsetenv(kIconVariable);
+    } else if (current == nullptr || icon != current) {
+        ::setenv(kIconVariable, icon.c_str(), 1);  // should it fail, only the icon is lost
+    }
+}
+
 class Service {
 public:
     Service() { voices_.reserve(kMaxVoices); }
 
-    void Name(const std::string& name) {
+    // Both are taken when the device next opens.
+    void Name(const std::string& name, const std::string& icon) {
         std::lock_guard lock(mu_);
         name_ = name;
+        SetIcon(icon);
     }
 
     // path == nullptr only asks for the device.
@@ -452,9 +470,9 @@
     }
 }
 
-void NameSound(const std::string& name) {
+void NameSound(const std::string& name, const std::string& icon) {
     try {
-        TheService().Name(name);
+        TheService().Name(name, icon);
     } catch (...) {
     }
 }
